The split test for the pool checks which indexes each worker gets for a pool of four workers only. The test that runs other widths compares call counts and never looks at the jobs, so a pool that shares out the range wrongly at another width, yet still calls each index once, passes unnoticed.

Please have the tests check the split at other widths too: hand-written expectations for several of them, and the general rule wherever the width test runs more than one worker over more than one index. All present checks must stay.

The split test has a table of ranges, each with the parts it expects, and it opens one pool with InitExact(4) before it goes through the table. The width is therefore fixed for the whole test. The comment above it states the rule with a literal 4, the loop over the jobs stops at 4, and the thread count at the end expects either 1 or 4. Nothing in this test can describe a pool of any other width.

The other relevant test runs Record from index 3 over length indexes on pools of varying width. After each run it compares calls.Counts with 1 inside the range and 0 outside it. That is a good check that no index is lost or doubled, but it says nothing about which worker had which index. Any division of the range that covers it exactly once satisfies that check.

A concrete mistake shows the gap. Suppose the pool divided by a constant 4 instead of by its worker count. With two workers and the range 0 to 9, the share would be 9 / 4 = 2, so the first worker would get 0 to 1 and the last 2 to 9. Each index is still called once, so the counts are right, and the four-worker table is right as well. The work is merely badly balanced, which is exactly what a split test should notice.

The smallest step is to make the width a column of the table. A case then reads as workers, first, last and parts, and the four present cases keep their values with a 4 in front. I prefer this to a second test with its own table, because the counting, the check against the calling thread and the thread count all apply to the new cases unchanged in meaning. A copy of that body would only have to be kept in step.

The new cases should each show something different. Two workers on 0 to 9 have a share of 9 / 2 = 4, which gives 0 to 3 and 4 to 9. Three workers on the same range have a share of 3, which gives 0 to 2, 3 to 5 and 6 to 9. Seven workers on -3 to 8 have a share of 11 / 7 = 1, so six workers get one index each, from -3 to 2, and the last gets 3 to 8.

The most telling case is 10 to 14 on five workers. On four workers this range splits into 10, 11, 12 and 13 to 14, because the difference of 4 divided by 4 is 1. On five workers the share is 4 / 5 = 0, so the first four parts are empty and the last worker gets all five indexes. There are as many indexes as workers, and still only one thread works. That follows from dividing the difference and not the count, and it is easy to get wrong.

A table covers only a few widths, so I also want the rule itself as a small function that returns the expected parts for a range and a worker count. The width test can call it after each run. With three workers and a length of 8, the range is 3 to 10, the share is 7 / 3 = 2, and the parts must be 3 to 4, 5 to 6 and 7 to 10. Today that run would pass with any other complete division.

A rule written in a test can be wrong in the same way as the code it checks. For that reason the table stays hand-written, and each of its cases also compares its parts with what the rule gives. An empty part comes out of the rule as, for example, 10 to 9, which is how the table writes it, so the two can be compared exactly. If someone later changes the rule by mistake, the table contradicts it at once.

Comparing with the pool has to be looser for empty parts. The present loop accepts any job whose LastIndex is below its FirstIndex, and the header promises no more than that for a worker with nothing to do. Both tests need this comparison now, so it moves into one shared function that takes the pool and the expected parts. It also asserts first that there is one part per worker, which keeps the indexing safe if a table entry is written with too few parts.

The table test currently keeps its threads from one case to the next, and I do not want to lose that by opening a fresh pool per case. The pool is closed and opened again only where the width differs from the previous case. The four-worker cases come first and still run on one set of threads. As a side effect, the test also shows that a pool closed with Done can be given another width, so the comment at the top of the file should say so. Calling Done before the first InitExact is harmless, since the destructor calls it on any pool anyway.

In the width test the new comparison should apply only with more than one worker and more than one index. One worker has nothing to split. A single index probably runs directly on the caller, in which case no worker gets a new job and Job would describe something older. Runs that do not keep their threads can be compared as well, because Job is documented as the job the last Run gave that worker, whether or not its thread has ended.

Two details remain. The expected thread count becomes 1 when the last part equals the whole range and the case's worker count otherwise, which gives 1 and 4 for the present cases as before. The trace message now has to carry the width and both ends of the range, because several cases start at the same index and the first index alone no longer identifies the one that failed. The width test gets a similar trace with its workers and length.

@@ -2,7 +2,7 @@
  * Checks that the pool calls back once per index, splits a range as expected, and starts, keeps
  * and ends its threads at the right times. Record notes the call count and calling thread per
  * index in a TCalls, which the tests read after Run returns. A pool is given its width by Init or
- * InitExact first and is closed with Done.
+ * InitExact first and is closed with Done, after which it can be given another width.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,34 @@
   explicit TCalls(size_t size) : Counts(size), Threads(size) {}
 };
 
+using TParts = std::vector<std::pair<int32_t, int32_t>>;
+
+// Compares the jobs of the last Run with one expected part per worker. An empty part is any part
+// whose last index is below its first.
+void ExpectParts(const TParallelizer& pool, const TParts& parts) {
+  ASSERT_EQ(parts.size(), static_cast<size_t>(pool.WorkerCount()));
+  for (int32_t i = 0; i < pool.WorkerCount(); ++i) {
+    const TParallelJob& job = pool.Job(i);
+    if (parts[i].second < parts[i].first) {
+      EXPECT_LT(job.LastIndex, job.FirstIndex) << i;
+    } else {
+      EXPECT_EQ(parts[i], std::make_pair(job.FirstIndex, job.LastIndex)) << i;
+    }
+  }
+}
+
+// The parts that the split rule gives for any width; SplitsTheRangeByTheDifference states the rule.
+TParts SplitByRule(int32_t first, int32_t last, int32_t workers) {
+  const int32_t share = (last - first) / workers;
+  TParts parts;
+  for (int32_t i = 0; i < workers - 1; ++i) {
+    const int32_t start = first + i * share;
+    parts.emplace_back(start, start + share - 1);
+  }
+  parts.emplace_back(first + (workers - 1) * share, last);
+  return parts;
+}
+
 void Record(int32_t index, void* data) {
   auto* calls = static_cast<TCalls*>(data);
   calls->Counts[index]++;
@@ -32,23 +60,31 @@
   calls->Threads[index] = std::this_thread::get_id();
 }
 
-// Each worker but the last gets (Last - First) / 4 indexes, rounded down, and the last takes the
-// rest. For 0 to 9 that is 9 / 4 = 2, leaving 6 to 9; for 0 to 2 it is 0, leaving everything to
-// the last.
+// Each worker but the last gets (Last - First) / Workers indexes, rounded down, and the last takes
+// the rest. For 0 to 9 on four workers that is 9 / 4 = 2, leaving 6 to 9; for 0 to 2 it is 0,
+// leaving everything to the last.
 TEST(ParallelizerTest, SplitsTheRangeByTheDifference) {
   struct TCase {
-    int32_t First, Last;
-    std::vector<std::pair<int32_t, int32_t>> Parts;
+    int32_t Workers, First, Last;
+    TParts Parts;
   } cases[] = {
-      {0, 9, {{0, 1}, {2, 3}, {4, 5}, {6, 9}}},
-      {0, 2, {{0, -1}, {0, -1}, {0, -1}, {0, 2}}},  // fewer than five indexes: the last worker
-      {10, 14, {{10, 10}, {11, 11}, {12, 12}, {13, 14}}},
-      {-3, 8, {{-3, -2}, {-1, 0}, {1, 2}, {3, 8}}},
+      {4, 0, 9, {{0, 1}, {2, 3}, {4, 5}, {6, 9}}},
+      {4, 0, 2, {{0, -1}, {0, -1}, {0, -1}, {0, 2}}},  // fewer than five indexes: the last worker
+      {4, 10, 14, {{10, 10}, {11, 11}, {12, 12}, {13, 14}}},
+      {4, -3, 8, {{-3, -2}, {-1, 0}, {1, 2}, {3, 8}}},
+      {2, 0, 9, {{0, 3}, {4, 9}}},
+      {3, 0, 9, {{0, 2}, {3, 5}, {6, 9}}},
+      {5, 10, 14, {{10, 9}, {10, 9}, {10, 9}, {10, 9}, {10, 14}}},  // 4 / 5 = 0: the last worker
+      {7, -3, 8, {{-3, -3}, {-2, -2}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, 8}}},
   };
   TParallelizer pool;
-  pool.InitExact(4);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.First);
+    SCOPED_TRACE(::testing::Message() << c.Workers << " workers, " << c.First << " to " << c.Last);
+    // Neighbouring cases of one width share their threads; another width reopens the pool.
+    if (pool.WorkerCount() != c.Workers) {
+      pool.Done();
+      pool.InitExact(c.Workers);
+    }
     TCalls calls(40);
     const int32_t offset = 20;  // indexes may be negative
     struct TShift {
@@ -57,15 +93,8 @@
     // Adds 20 so that negative indexes fit the arrays: -3 is recorded in slot 17.
     auto callback = [](int32_t index, void* data) { Record(index + 20, static_cast<TShift*>(data)->Calls); };
     pool.Run(callback, c.First, c.Last, &shift, true);
-    for (int32_t i = 0; i < 4; ++i) {
-      // An empty part is any part whose last index is below its first.
-      const TParallelJob& job = pool.Job(i);
-      if (c.Parts[i].second < c.Parts[i].first) {
-        EXPECT_LT(job.LastIndex, job.FirstIndex) << i;
-      } else {
-        EXPECT_EQ(c.Parts[i], std::make_pair(job.FirstIndex, job.LastIndex)) << i;
-      }
-    }
+    EXPECT_EQ(c.Parts, SplitByRule(c.First, c.Last, c.Workers));  // the table checks the rule too
+    ExpectParts(pool, c.Parts);
     std::set<std::thread::id> threads;
     for (int32_t i = 0; i < 40; ++i) {
       const bool inside = i - offset >= c.First && i - offset <= c.Last;
@@ -75,10 +104,10 @@
         threads.insert(calls.Threads[i]);
       }
     }
-    // If the last part spans the entire range, one thread did all the work; otherwise four
-    // different threads took part.
-    EXPECT_EQ(static_cast<size_t>(c.Parts[3].second - c.Parts[3].first == c.Last - c.First ? 1 : 4),
-              threads.size());
+    // If the last part spans the entire range, one thread did all the work; otherwise as many
+    // different threads took part as there are workers.
+    const bool undivided = c.Parts.back() == std::make_pair(c.First, c.Last);
+    EXPECT_EQ(static_cast<size_t>(undivided ? 1 : c.Workers), threads.size());
   }
   pool.Done();
 }
@@ -92,6 +121,11 @@
       // Even lengths keep the threads for the next run and odd ones do not, so one pool goes
       // through both kinds of change.
       pool.Run(Record, 3, 3 + length - 1, &calls, length % 2 == 0);
+      // One worker or a single index leaves nothing to split.
+      if (workers > 1 && length > 1) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers, " << length << " indexes");
+        ExpectParts(pool, SplitByRule(3, 3 + length - 1, workers));
+      }
       for (int32_t i = 0; i < 40; ++i) {
         ASSERT_EQ(i >= 3 && i < 3 + length ? 1 : 0, calls.Counts[i].load())
             << workers << " " << length << " " << i;
